The drawing test of the text area searches the triangles covering a point for a given colour in two places: once in the `Has` helper and once by hand in the caret pulse test. Both walk the same hits and differ only in the colour condition and the result. Keep that search in one place, so the tests share one probing rule, with every existing check unchanged.

`Has` loops over `drawn.HitsAt(p)`, compares the three colour channels of each hit with the given bytes, and returns true at the first match. The `caretAlpha` lambda repeats that loop with a different condition (`hit.g > 0`, with `hit.r` and `hit.b` both 0). It returns the alpha byte of the first match, or -1 when there is none. The lambda cannot use `Has`, because `Has` reports only whether a match exists and discards the hit that holds the alpha. That is why the search is written twice.

I put the search into a static `FindHit` in `AreaDrawing`, which takes the colour condition as a callable and returns the matching hit as a `std::optional`. `Has` then only asks whether there is a value, and `caretAlpha` reads `a` from it. A smaller step would be a helper that takes three exact bytes and returns an alpha, but it would change the caret condition from "some green, no red or blue" to one exact green. The check after `editable = false` expects -1, and an exact match there would overlook a caret drawn in a slightly different green. Passing the condition in keeps both comparisons as they are.

The optional also keeps apart two cases that a plain alpha would blur: a caret drawn with alpha 0 and no caret at all. Today the first gives 0 and the second gives -1, and the new lambda still maps them that way. `FindHit` returns the hit by value, because `HitsAt` builds a temporary vector and a pointer into it would dangle. The order inside `caretAlpha` matters too: `drawn` has to be produced before `p`, since the drawing probably updates `caretX`. I leave those two statements where they are and replace only the loop below them.

Take a point covered by one hit with colour (0, 255, 0) and alpha 255. The present loop in `caretAlpha` accepts it and returns 255; with the new lines `FindHit` returns that hit and the lambda gives 255 again. If the only hit is white, (255, 255, 255), the red comparison fails, so the present loop falls through to -1, while `FindHit` returns `std::nullopt` and the lambda turns that into -1. For `Has` with the bytes 0, 255, 0, the same two hits give true and false under both forms.

No new test case is needed, because the existing expectations already exercise both outcomes of the search. The caret test pins a solid caret at 255, a faded one near 0.33 * 255 and a missing one at -1, which covers a returned hit and an empty result. The signature of `Has` stays the same, so its callers need no change. The only other thing required is the `<optional>` include.

@@ -7,6 +7,7 @@
 
 #include <Poco/AutoPtr.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -46,12 +47,22 @@
         return drawing.Record([&] { area.DrawContent(*drawing.g); });
     }
 
+    // The first triangle, in drawing order, that covers the point and matches; none otherwise.
+    template <typename Matches>
+    static std::optional<DrawnTriangles::Hit> FindHit(const DrawnTriangles& drawn, glm::vec2 p, Matches matches)
+    {
+        for (const DrawnTriangles::Hit& hit : drawn.HitsAt(p))
+            if (matches(hit))
+                return hit;
+        return std::nullopt;
+    }
+
     static bool Has(const DrawnTriangles& drawn, glm::vec2 p, std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
-        for (const DrawnTriangles::Hit& hit : drawn.HitsAt(p))
-            if (hit.r == r && hit.g == g && hit.b == b)
-                return true;
-        return false;
+        const auto sameColor = [&](const DrawnTriangles::Hit& hit) {
+            return hit.r == r && hit.g == g && hit.b == b;
+        };
+        return FindHit(drawn, p, sameColor).has_value();
     }
 
     quorbel::test::GUIDrawing drawing{2048};
@@ -102,10 +113,11 @@
     auto caretAlpha = [&] {
         const DrawnTriangles drawn = d.Draw(*area);
         const glm::vec2 p{area->textRect.x + area->caretX + 0.5f, area->textRect.y + 2.0f};
-        for (const DrawnTriangles::Hit& hit : drawn.HitsAt(p))
-            if (hit.g > 0 && hit.r == 0 && hit.b == 0)
-                return static_cast<int>(hit.a);
-        return -1;
+        const auto isGreen = [](const DrawnTriangles::Hit& hit) {
+            return hit.g > 0 && hit.r == 0 && hit.b == 0;
+        };
+        const auto caret = AreaDrawing::FindHit(drawn, p, isGreen);
+        return caret ? static_cast<int>(caret->a) : -1;
     };
     EXPECT_EQ(caretAlpha(), 255);
     clock.Advance(600.0 + 1000.0 * 3.14159265 / 4.5 / 2.0); // |cos| = 0 there: alpha 0.33
